A switch bar's block in a project file only loads correctly when its lines come in the order the program writes them, although keys may come in any order. If the size line comes before the showDenom, showSource or orientation line, the bar ends up with a different size from the one in the file. Captions for elements beyond the default two are lost when they come before switchQty. Hand-edited or rearranged files should load with the size and captions they state. Blocks in the written order, blocks without a size line, and captions beyond the final count should behave as they do now.

The loader's contract says that the keys of a block may come in any order, and that the written order is only its fast path. The switch bar's set does not honour this. Its entries call the ordinary setters, and some of those setters have effects that depend on what has already been read. I want a block to give the same size and captions when those lines are rearranged.

The first dependency is the size. The entries showDenom, showSource and orientation go straight to SetShowName, SetShowSource and SetVertical. For a user who flips an option in a running program, these setters rightly resize the instrument so that the elements keep their size. A size line, however, states the size of the whole instrument, with the caption line and the orientation already included. When it is read first, the later option resizes the bar a second time.

Take a block that has a size of 200 by 60, followed by a showDenom line that turns the name on. The size line sets the height to 60, and then SetShowName adds the caption's height. Without a view that is probably DefaultCaptionTextHeight plus CaptionPadding, 15 + 4, so the bar ends at 79 instead of 60. In the written order the same two lines end at 60, because the size comes last. With the new behaviour both orders end at 60.

The second dependency is the count. The caption entries call SetCaption, which ignores elements at or above the count, and a fresh bar has DefaultCount elements, which is 2. If caption2 with the text "Auto" is read before a switchQty of 3, the index 2 is not yet in use and the text is dropped. The bar then shows three elements, and the third has no caption. After the change the text waits until switchQty is read and is then given to element 2.

I do not want to change the public setters. The instrument code calls SetVertical and SetSwitchCount for the user's own changes, and the resizing is what the user expects there. The distinction belongs to reading a file, so it belongs in the accessors that DescribeSet hands to the set. The keys, their order and their getters stay as they are, so what is written does not change.

The simplest remedy for the size would be to make the three option entries always restore the previous size. That would alter a block with no size line at all: today a shown caption or a vertical orientation adjusts the default size there, and that result should stay. So I have to know whether the size line has already been read for this model. A small record in the source file answers that, and the size is restored only when it has.

For the captions, I could store the text directly in the array whatever the count is. Then a caption beyond the final count would stay in the model, Caption would report it, and it would appear as soon as somebody raised the count. Today such a line has no effect. Holding the text aside until a switchQty line brings its element into use fixes the early caption and keeps the surplus one out.

One record is enough, because the loader fills one object per block and all of this runs on the user-interface thread. The record names its model by address and starts afresh when a line arrives for another model. The address is only compared, never followed, so a deleted model does no harm. A new bar could be allocated where an old one stood, though, and would then inherit its record. The constructor therefore clears a record that carries its own address.

PXEntries::Size returns the entry, and the entry's OnSetY is a public function object. I can wrap it so that the original height setter runs first and the record is marked afterwards. This keeps the shared definition of the size key instead of repeating its accessors here. I mark it on the height because the entry is probably applied width first, and no other line can come between the two halves in any case.

Waiting captions need some care when a block has repeated keys. Once switchQty has delivered a caption, I clear it from the record. Otherwise a second switchQty line could put the early text back over a caption that was read in between. An empty waiting text is skipped, which loses nothing from a file, since a caption line without a value never reaches a setter. The caption index comes from entry numbers 1 to MaxSwitches, so it always fits the record's array.

Copying a value from one instrument to another goes through the same accessors, so I have to consider it too. If the copy follows the order of the set, which it probably does, the options come before the size, and the count comes before the captions. The copy then ends with the source's size as before. Captions of unused elements go into the record and not into the copy, which matches the present result of SetCaption ignoring them.

A test should load the same block twice, once in the written order and once with size first and switchQty last, and compare width, height, LabelSpace and every caption. It should turn on each of the two caption options and the vertical orientation after the size line. It should also pin three cases that must not move: a block without a size line still grows for its caption, a caption beyond the final count stays out of the model, and a direct call to SetVertical or SetShowName after loading still resizes the bar.

@@ -1,9 +1,72 @@
 #include "uSwitchModel.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the file lines read so far for one model mean for the lines after
+// them: a block's lines may come in any order, but the caption options and
+// the orientation change the size, and a caption needs its element in use.
+// Item is only compared, never followed. User-interface thread only.
+struct TReadLines
+{
+    const TPXModel* Item = nullptr;
+    bool SizeRead = false;
+    // Captions of elements beyond the count, until a count line admits them.
+    std::array<QString, TSwitchModel::MaxSwitches> EarlyCaptions;
+};
+
+TReadLines ReadLines;
+
+// The record of `model`; that of another model gives way to it.
+TReadLines& ReadLinesOf(const TPXModel& model)
+{
+    if (ReadLines.Item != &model) {
+        ReadLines = TReadLines{};
+        ReadLines.Item = &model;
+    }
+    return ReadLines;
+}
+
+// Applies a line whose setter resizes the instrument. A size read before it
+// is already the whole instrument's and stands.
+template <class F> void ApplyKeepingReadSize(TSwitchModel& s, F apply)
+{
+    const int32_t width = s.Width();
+    const int32_t height = s.Height();
+    apply();
+    if (!ReadLinesOf(s).SizeRead)
+        return;
+    s.SetWidth(width);
+    s.SetHeight(height);
+}
+
+void ReadCaption(TSwitchModel& s, int32_t i, const QString& caption)
+{
+    if (i < s.SwitchCount())
+        s.SetCaption(i, caption);
+    else
+        ReadLinesOf(s).EarlyCaptions[size_t(i)] = caption;
+}
+
+void ReadSwitchCount(TSwitchModel& s, int32_t n)
+{
+    s.SetSwitchCount(n);
+    TReadLines& lines = ReadLinesOf(s);
+    for (int32_t i = 0; i < s.SwitchCount(); ++i) {
+        QString& caption = lines.EarlyCaptions[size_t(i)];
+        if (caption.isEmpty())
+            continue;
+        s.SetCaption(i, caption);
+        caption.clear();
+    }
+}
+
+} // namespace
 
 TSwitchModel::TSwitchModel()
 {
@@ -20,6 +83,9 @@
     SetBackColor(DefaultBackColor);
     SetWidth(DefaultWidth);
     SetHeight(DefaultHeight);
+    // A deleted model may have stood at this address.
+    if (ReadLines.Item == this)
+        ReadLines = TReadLines{};
 }
 
 void TSwitchModel::NameChanged()
@@ -214,18 +280,28 @@
     auto captions = std::make_shared<std::vector<TFLEintrag*>>();
     PXEntries::Name(set);
     PXEntries::Source(set);
-    set.Bool("showDenom", PXAs<S>(&S::ShowName), PXAs<S>(&S::SetShowName));
-    set.Bool("showSource", PXAs<S>(&S::ShowSource), PXAs<S>(&S::SetShowSource));
+    set.Bool("showDenom", PXAs<S>(&S::ShowName), PXAs<S>([](S& s, bool show) {
+                 ApplyKeepingReadSize(s, [&] { s.SetShowName(show); });
+             }));
+    set.Bool("showSource", PXAs<S>(&S::ShowSource), PXAs<S>([](S& s, bool show) {
+                 ApplyKeepingReadSize(s, [&] { s.SetShowSource(show); });
+             }));
     set.Enum("orientation", {"horz", "vert"}, PXAs<S>([](S& s) { return s.Vertical() ? 1 : 0; }),
-             PXAs<S>([](S& s, int32_t v) { s.SetVertical(v != 0); }));
+             PXAs<S>([](S& s, int32_t v) {
+                 ApplyKeepingReadSize(s, [&] { s.SetVertical(v != 0); });
+             }));
     set.Enum("mode", {"xor", "switchbar", "dipSwitch"}, PXAs<S>(&S::Mode), PXAs<S>(&S::SetMode));
     PXEntries::Position(set);
-    PXEntries::Size(set);
+    TFLEIntXY& size = PXEntries::Size(set);
+    size.OnSetY = [setHeight = size.OnSetY](void* item, int index, const int32_t& v) {
+        setHeight(item, index, v);
+        ReadLinesOf(*static_cast<TPXModel*>(item)).SizeRead = true;
+    };
     set.Integer("switchQty", PXAs<S>([captions](S& s) {
                     TFLSet::ActivateFamily(*captions, s.SwitchCount());
                     return s.SwitchCount();
                 }),
-                PXAs<S>(&S::SetSwitchCount));
+                PXAs<S>(&ReadSwitchCount));
     // The file names the elements from 0 ("caption0"), the numbered
     // entries count from 1: entry n holds element n − 1.
     for (int n = 1; n <= MaxSwitches; ++n)
@@ -233,7 +309,7 @@
                                             return s.Caption(k - 1).toStdString();
                                         }),
                                         PXAs<S>([](S& s, int k, const std::string& v) {
-                                            s.SetCaption(k - 1, QString::fromStdString(v));
+                                            ReadCaption(s, k - 1, QString::fromStdString(v));
                                         }))
                                  .Numbered(n, n <= DefaultCount));
     set.Font("font", PXAs<S>(&S::Font), PXAs<S>(&S::SetFont));
